Output paths such as `/dev//stdout`, `/dev/./stderr` and `/dev/fd//1` are not recognised as open descriptors, although the system resolves them exactly like the plain spellings. `/proc/thread-self/fd/N` is not recognised either. Scripts that join a folder and a name easily produce a doubled slash, and the path is then taken for an ordinary file name. `DescriptorNamed` should accept repeated slashes and `.` components in the aliases it knows, and accept the `thread-self` form too. Paths that already name a descriptor must keep their result, and relative paths, paths with `..` and paths with a trailing slash must still name none.

`DescriptorNamed` decides whether a path is one of the system's aliases for an open descriptor. Today it does so by comparing raw text. `/dev/stdout` and `/dev/stderr` must match character for character, and the numbered forms must start with exactly `/dev/fd/`, `/proc/self/fd/` or `/proc/` followed by this process's number and `/fd/`. Whatever remains after the prefix goes to `std::from_chars`, which has to consume all of it.

The cause of the gap is that a path is a sequence of names, not a string. The kernel collapses repeated slashes and ignores a `.` component, so `/dev//stdout` and `/dev/stdout` open the same thing. The present comparison sees two different strings. The list of prefixes also has no entry for `/proc/thread-self`, which leads to the calling thread's entry in `/proc`, and threads of one process normally share one descriptor table.

This matters because -1 means that the path names no descriptor, so the caller probably goes on to treat it as a file to be created or replaced. For standard output that is the wrong route: the scene should be written to the descriptor that is already open, which is what `WriteToDescriptor` is for. A doubled slash is a harmless accident in a script, and it should not change where the output goes.

Take `/dev//stdout` under the present lines. It equals neither of the two literal names, it does not start with `/dev/fd/` because the character after `/dev/` is another slash, and it matches neither `/proc` prefix, so the result is -1. The input `/dev/fd//1` gets a little further: the prefix matches and leaves `/1`, but `std::from_chars` finds no digit at the slash and reports an error, so the result is again -1.

I want to read the path one name at a time. A small helper, `TakeName`, skips the slashes at the front of the remaining text, takes everything up to the next slash, and moves on if that name is `.`. With it, `/dev//stdout` yields `dev` and then `stdout` with nothing left over, so the function returns `STDOUT_FILENO`. For `/dev/fd//1` the names are `dev`, `fd` and `1`, and the result is 1. For `/proc/thread-self/fd/2` they are `proc`, `thread-self`, `fd` and `2`, and the result is 2.

One alternative is to add more prefixes to the existing loop, but no finite list covers every number of slashes. Another is to build a cleaned copy of the path first and keep the comparisons as they are. That would work, but it needs a second string, and it has to take care not to drop a trailing slash, which carries meaning. Asking the file system which file the path leads to is worse still: the same file can be open under several descriptors, so its identity does not say which number was meant.

The trailing slash deserves care. A path such as `/dev/stdout/` asks for a folder, and the system refuses it when standard output is a pipe or a regular file. `TakeName` therefore leaves the slash after a name in the remaining text, and `DescriptorNamed` accepts a result only when that text is empty. `/dev/stdout/`, `/dev/stdout/.` and `/dev/fd/1/` all keep giving -1, as they do now.

I deliberately leave `..` unresolved. It cannot be cancelled against the name before it when that name is a symbolic link, and `/dev/fd` is usually a link into `/proc` on Linux, so `/dev/fd/..` is not `/dev`. `TakeName` returns `..` like any other name, it matches nothing, and the answer stays -1. A relative path such as `dev/stdout` must also stay an ordinary path, and since skipping leading slashes would hide the difference, the function checks for the first slash before it takes any name.

The rules for the number itself move over without a change in results. The whole name has to be consumed, an empty name or a leading plus sign fails in `std::from_chars`, a value too large for an `int` is an error, and a negative value gives -1. The separate tests for an empty text and for `+` become unnecessary, because `std::from_chars` already rejects both. The process number is still compared as text, so another process's folder in `/proc` is not mistaken for this one.

Little else has to change. `std::min` clamps the position when only slashes remain, so `<algorithm>` joins the includes. The signature and the meaning of -1 stay the same. The comment on the declaration in `platform.h` lists the aliases and does not mention `thread-self`; it remains correct about the forms it lists, but it would be good to extend it separately.

A test should pin down the plain spellings first, including the one with the process's own number. It should then check that `/dev//stdout`, `//dev/stdout`, `/dev/./stderr`, `/dev/fd//1` and `/proc/thread-self/fd/2` give 1, 1, 2, 1 and 2. On the refusing side it should expect -1 for an empty path, `dev/stdout`, `/dev/stdout/`, `/dev/stdoutx`, `/dev/fd/`, `/dev/fd/1x`, `/dev/../dev/stdout` and `/proc/fd/1`. The last one guards against accepting `fd` directly under `/proc`, a mistake that is easy to make once the two roots share the code for the number.

@@ -5,6 +5,7 @@
 // writing to one, and the system's words for a failure.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Takes the next name off the front of Rest and returns it, empty at the end
+// of the path. Repeated slashes and "." names are passed over, as the system
+// does; a slash after the name stays in Rest, since it asks for a folder.
+std::string_view TakeName(std::string_view& Rest)
+{
+    for (;;) {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of('/'), Rest.size()));
+        const std::string_view name = Rest.substr(0, Rest.find('/'));
+        Rest.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether Name, in /proc, leads to this process or to the calling thread.
+bool IsOwnProcess(std::string_view Name)
+{
+    return Name == "self" || Name == "thread-self" || Name == std::to_string(::getpid());
+}
+
+// The descriptor whose number is the whole of Name; -1 when it is none.
+int DescriptorNumbered(std::string_view Name)
+{
+    int descriptor = -1;
+    const char* const last = Name.data() + Name.size();
+    const auto [end, error] = std::from_chars(Name.data(), last, descriptor);
+    return error == std::errc() && end == last && descriptor >= 0 ? descriptor : -1;
+}
+
+}  // namespace
 
 std::string ReasonText(ErrorCode Code)
 {
@@ -40,24 +74,25 @@
 int DescriptorNamed(const std::string& Path)
 {
     std::string_view rest(Path);
-    int descriptor = -1;
-    if (rest == "/dev/stdout")
-        return STDOUT_FILENO;
-    if (rest == "/dev/stderr")
-        return STDERR_FILENO;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                          std::string_view(own)}) {
-        if (!rest.starts_with(prefix))
-            continue;
-        rest.remove_prefix(prefix.size());
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), descriptor);
-        if (error != std::errc() || end != rest.data() + rest.size() || rest.empty() || rest[0] == '+' ||
-            descriptor < 0)
-            return -1;
-        return descriptor;
+    if (!rest.starts_with('/'))
+        return -1;
+    // ".." matches no name below: what it leads to depends on the links before it.
+    const std::string_view top = TakeName(rest);
+    std::string_view name = TakeName(rest);
+    if (top == "dev" && rest.empty()) {
+        if (name == "stdout")
+            return STDOUT_FILENO;
+        if (name == "stderr")
+            return STDERR_FILENO;
     }
-    return -1;
+    if (top == "proc" && IsOwnProcess(name))
+        name = TakeName(rest);
+    else if (top != "dev")
+        return -1;
+    if (name != "fd")
+        return -1;
+    const std::string_view number = TakeName(rest);
+    return rest.empty() ? DescriptorNumbered(number) : -1;
 }
 
 ErrorCode WriteToDescriptor(int Descriptor, const char* Data, std::size_t Size)
